The renderer tests check the breaks of the grouped report with only one non-empty set of rows, on upright A4. A fault that shows at another row count, in landscape or with a deeper bottom margin would go unnoticed. Cover row counts around a full page on several page heights: rows printed once and in order, right page numbers, totals never alone. Pin where the group sums and the total stand in the existing case. Cover a wrapped name that no longer fits at the foot of a page. Correct the comment promising ten detail lines.

Page breaks are the part of the renderer most likely to fail at a boundary, and the present checks hardly visit one. The grouped report is checked in detail for 18 rows, where the group changes after the twelfth row and the totals end up on a third page. That is one good boundary case, but it says little about a page that is one row short of full or one row over.

The comment above `kReport` is also misleading. It promises room for exactly ten detail lines. The header and footer leave 250 mm on upright A4, and a detail line takes 26 mm, so nine lines use 234 mm and a tenth does not fit. Anyone choosing row counts from that comment would miss the real boundary, so it has to be corrected before I build more cases on it.

The checks on sums are weaker than they look. The second page is only asked whether it contains the first group's sum, and the last page whether it contains the total. Both pass if the line stands in the wrong position on the page. The second group's sum is not checked in those lines at all, although the last page is where it belongs.

The way the group sum is turned into text is fragile too. It inserts a comma at position 2 of the digits, which suits only a five-digit value: 50863 becomes "50,863", but 123456 would become "12,3456". Using `QLocale::English` for whole numbers, as the total already does for two decimals, gives correct grouping for any size. I therefore move both computations into small helpers, `groupSum` and `reportTotal`, that more than one check can use.

With those helpers the existing case can name positions. On the second page the first group has its last three rows, so code 111 stands at index 3 and the group's sum at index 4. The last page has exactly six lines: header, rows 216 and 217, the second group's sum, the report total and "end". An exact position implies everything the `contains` checks proved, so no check is lost.

For the wider coverage I prefer a sweep over row counts and page heights to a set of separately written expected pages. `ReportDefinition` already exposes `orientation` and `marginsMm`, so one parsed report can be laid out on different pages without a second report text. Setting the members directly also keeps the test away from the report file's syntax for landscape, which is the parser's concern.

The three pages are chosen by their arithmetic. Upright A4 with a 10 mm bottom margin has 250 mm of room and takes nine lines. A 36 mm bottom margin leaves 224 mm and room for eight. Landscape leaves 163 mm and room for six. In each case a full page leaves less than the 20 mm the totals need, namely 16, 16 and 7 mm, while a page one line short has ample space.

This gives a simple page count: `n / full + 1`, with integer division. Nine rows on the first page format need two pages, because the totals move on. Eight rows need one page and ten need two. Eighteen rows give 18 / 9 + 1 = 3. In landscape, six rows already need two pages, so a renderer that ignored the orientation would fail there.

The row counts are one, one short of full, full, one over, two full pages, and three full pages plus one. Together they cover a totals band that fits, a totals band that is pushed on, and a longer run of ordinary breaks. For each I check the header's page number and page count, the closing "end", and the total directly before it on the last page. The codes gathered from all pages must equal the codes of the data, which catches a lost, repeated or reordered row in one comparison.

I deliberately do not state the exact split between the last two pages in the sweep. The existing case shows that two rows accompany the totals when the previous page is full. Whether the renderer would also pull a row over when the last page has just one is probably no, but that would have to be checked in its layout code. So the sweep demands at least one row and at most a full page there, and exactly full pages before. That still enforces the rule that totals never stand alone.

The wrapped names deserve a boundary case of their own. The existing wrap case puts long names in rows 3 and 4, in the middle of the page, so it shows that growth pushes later rows on. It does not show what happens when the growing row itself is the one that fails to fit. A renderer that tested the band's plain height before wrapping could pass the first case and still run the text past the foot of the page.

For that I put the long name at index 9 of twelve rows. As a plain row of 10 mm it would be the tenth and last on its page; wrapped, it needs more than the remaining 10 mm. The first page must therefore hold nine rows, ending with code 08, and the second must begin with 09 and hold three. Removing the line marks from that cell must give back the whole name, so a row that was split or cut also fails.

Both wrap cases need the same name, so I lift it into `kLongName` and let the existing test read it from there. Its value and the way the second name is derived from it stay as they are. The new wrap case needs `testsupport::guiApp()` because breaking text depends on font metrics, whereas the sweep uses a report without wrapped texts and needs no application object, as with the existing grouped case.

A failure inside nested loops is hard to read without context, so each round carries a `SCOPED_TRACE` with the lines a page and the row count. The renderer keeps references to the definition and the data; I therefore change `def` only between renderers and keep each `ReportData` alive beside the renderer that uses it. Everything here stays within the tests, and the expectations follow from the band heights and from behaviour that the existing cases already establish.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A page with room for exactly ten detail lines between header and footer.
+// Header and footer leave 250 mm of an upright A4 page: nine detail lines of 26 mm,
+// and then no room for the 20 mm of the totals.
 const char* kReport = R"(source table=T order=Code
 paper A4
 margins top=10mm bottom=10mm left=10mm right=10mm
@@ -41,6 +42,27 @@
     return d;
 }
 
+// What a group footer of kReport prints for the rows from `first` to before `end`.
+QString groupSum(const ReportData& data, int first, int end)
+{
+    double sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += data.rows[size_t(i)].at(2).toDouble();
+    return QLocale(QLocale::English).toString(qRound(sum));
+}
+
+// What the report footer of kReport prints: debits, less the negative credits.
+QString reportTotal(const ReportData& data)
+{
+    double total = 0;
+    for (const QVariantList& row : data.rows)
+        if (row.at(1) == "D")
+            total += row.at(2).toDouble();
+        else if (row.at(2).toDouble() < 0)
+            total -= row.at(2).toDouble();
+    return QLocale(QLocale::English).toString(total, 'f', 2);
+}
+
 TEST(Renderer, PagesGroupsSumsAndFormats)
 {
     ReportDefinition def;
@@ -57,21 +79,16 @@
     EXPECT_EQ(first.at(2), "101|借|1,000.3");
     // The group of codes starting with 1 ends after its twelfth row with its own sum.
     const QStringList second = r.pageText(1);
-    double groupOne = 0;
-    for (int i = 0; i < 12; ++i)
-        groupOne += data.rows[size_t(i)].at(2).toDouble();
-    EXPECT_TRUE(second.contains(QString::number(qRound(groupOne)).insert(2, ','))) << qPrintable(second.join("\n"));
+    EXPECT_EQ(second.at(3).left(3), "111");
+    EXPECT_EQ(second.at(4), groupSum(data, 0, 12)) << qPrintable(second.join("\n"));
     // The totals never stand alone: the last two lines come along to the last page.
     const QStringList last = r.pageText(2);
     EXPECT_EQ(last.at(1).left(3), "216");
     EXPECT_EQ(last.at(2).left(3), "217");
-    double total = 0;
-    for (const QVariantList& row : data.rows)
-        if (row.at(1) == "D")
-            total += row.at(2).toDouble();
-        else if (row.at(2).toDouble() < 0)
-            total -= row.at(2).toDouble();
-    EXPECT_TRUE(last.contains(QLocale(QLocale::English).toString(total, 'f', 2))) << qPrintable(last.join("\n"));
+    ASSERT_EQ(last.size(), 6) << qPrintable(last.join("\n"));
+    EXPECT_EQ(last.at(3), groupSum(data, 12, 18));
+    EXPECT_EQ(last.at(4), reportTotal(data));
+    EXPECT_EQ(last.at(5), "end");
 }
 
 TEST(Renderer, EmptyDataStillMakesAPageAndBadReferencesNameTheLine)
@@ -124,13 +141,60 @@
     return rows;
 }
 
+TEST(Renderer, RowsBreakByTheRoomOfThePageAtEveryCount)
+{
+    ReportDefinition def;
+    QString error;
+    ASSERT_TRUE(ParseReportText(kReport, "T.rpt", &def, &error)) << qPrintable(error);
+    struct Room { QPageLayout::Orientation orientation; double bottomMm; int lines; };
+    const Room rooms[] = {
+        {QPageLayout::Portrait, 10, 9},    // 250 mm for lines of 26 mm
+        {QPageLayout::Portrait, 36, 8},    // 224 mm
+        {QPageLayout::Landscape, 10, 6},   // 163 mm
+    };
+    for (const Room& room : rooms) {
+        def.orientation = room.orientation;
+        def.marginsMm.setBottom(room.bottomMm);
+        const int full = room.lines;
+        for (int n : {1, full - 1, full, full + 1, 2 * full, 3 * full + 1}) {
+            SCOPED_TRACE(testing::Message() << full << " lines a page, " << n << " rows");
+            const ReportData data = rows(n);
+            ReportRenderer r(def, data, {{"Dec", 1}});
+            ASSERT_TRUE(r.prepare(&error)) << qPrintable(error);
+            // The totals (20 mm) never fit under a full page, but always under one line less.
+            const int pages = n / full + 1;
+            ASSERT_EQ(r.pageCount(), pages);
+            QStringList codes, printed;
+            for (const QVariantList& row : data.rows)
+                codes << row.at(0).toString();
+            for (int page = 0; page < pages; ++page) {
+                const QStringList lines = r.pageText(page);
+                EXPECT_EQ(lines.first(), QString("P%1/%2").arg(page + 1).arg(pages));
+                EXPECT_EQ(lines.last(), "end");
+                const auto details = detailRows(r, page);
+                // Only the page before the last may give lines up to the totals.
+                EXPECT_GE(int(details.size()), page < pages - 2 ? full : 1);
+                EXPECT_LE(int(details.size()), full);
+                for (const QStringList& cells : details)
+                    printed << cells.at(0);
+            }
+            EXPECT_EQ(printed.join(","), codes.join(",")) << qPrintable(printed.join(","));
+            const QStringList last = r.pageText(pages - 1);
+            EXPECT_EQ(last.at(last.size() - 2), reportTotal(data));
+        }
+    }
+}
+
+// Three lines of nine characters in the name column.
+const char* kLongName = "透過損益按公允價值衡量之金融資產（負債）評價利益";
+
 TEST(Renderer, AWrappedTextGrowsItsRowAndMovesTheNextRowsOn)
 {
     testsupport::guiApp();
     ReportDefinition def;
     QString error;
     ASSERT_TRUE(ParseReportText(kWrapReport, "W.rpt", &def, &error)) << qPrintable(error);
-    const QString longName = "透過損益按公允價值衡量之金融資產（負債）評價利益";   // three lines of nine characters
+    const QString longName = kLongName;
     std::vector<QString> names(12, "現金");
     names[3] = longName;
     names[4] = longName.chopped(2) + "損失";
@@ -153,6 +217,27 @@
     EXPECT_EQ(first[2].at(1), "現金");
 }
 
+TEST(Renderer, AWrappedRowAtTheFootOfAPageMovesOnWhole)
+{
+    testsupport::guiApp();
+    ReportDefinition def;
+    QString error;
+    ASSERT_TRUE(ParseReportText(kWrapReport, "W.rpt", &def, &error)) << qPrintable(error);
+    std::vector<QString> names(12, "現金");
+    names[9] = kLongName;   // on one line it would be the tenth and last row of the page
+    const ReportData data = named(names);
+    ReportRenderer r(def, data, {});
+    ASSERT_TRUE(r.prepare(&error)) << qPrintable(error);
+    ASSERT_EQ(r.pageCount(), 2);
+    const auto first = detailRows(r, 0);
+    const auto second = detailRows(r, 1);
+    ASSERT_EQ(first.size(), 9u) << qPrintable(r.pageText(0).join("\n"));
+    EXPECT_EQ(first.back().at(0), "08");
+    ASSERT_EQ(second.size(), 3u) << qPrintable(r.pageText(1).join("\n"));
+    EXPECT_EQ(second.front().at(0), "09");
+    EXPECT_EQ(QString(second.front().at(1)).remove(QChar(0x21B5)), names[9]);
+}
+
 TEST(Renderer, ARowTallerThanAPageStandsAloneOnItsPage)
 {
     testsupport::guiApp();
